The processor benchmarks only measure blocks rendered while the host's transport is playing. A plug-in in an open session spends much of its time with the transport stopped, and the processor renders that case separately, so a slowdown there would go unnoticed. Please measure the stopped case as well: the cost of one 1024-sample block on 2 channels, and its ratio to a plain clear of the same buffer. The stopped host should hold its position from block to block, as a real one does. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment states the scope plainly: the cost of rendering a playing block of 1024 samples on 2 channels, next to a clear of the same buffer. The constructor of Fixture takes no arguments and never touches the play head's transport flag. ManualPlayHead defaults playing to true, so each Fixture starts with a running transport and keeps it for its whole life. Nothing in these benchmarks asks what a block costs when the host is stopped.

That is a real gap, because MetronaAudioProcessor declares renderStopped beside renderPlaying, so the two states probably take different paths through processBlock. A regression confined to the stopped path would leave today's numbers unchanged. The stopped case also matters in practice: a session left open with the transport idle still calls the plug-in for every block, and users expect an idle plug-in to be cheap.

The measurement I want is the same one, repeated for a second transport state. I therefore give Fixture a constructor argument that says whether the transport is playing or stopped. I use a small enum class instead of a bool, because Fixture f(false) at a call site would not tell a reader what is false, whereas Transport::stopped does. The argument defaults to Transport::playing, so the clear-only benchmark, which has no interest in the transport, can go on declaring a plain Fixture f.

Setting the flag alone is not enough. After each block, process() adds blockSize * 120.0 / (60.0 * rate) to head.ppq without looking at the transport. With a block of 1024 samples at 48000 Hz, that is 122880 / 2880000, or about 0.0427 quarter notes per call. For a playing host this is right. For a stopped one it would describe a transport that reports itself as idle while its position drifts forward, which is not how a host normally behaves. The processor keeps a lastHostPosition member, so a moving position could well affect what it does.

I therefore make process() return right after processBlock when head.playing is false. The values for one batch of 64 calls show the difference. With the transport playing, the position goes from 0.0 to about 2.73 quarter notes, both under the present lines and under the new ones. If I only cleared the flag and kept the present advance, a stopped head would also reach about 2.73. With the early return it stays at 0.0 for all 64 calls, so each of those blocks sees the same idle host. The check costs one branch on a bool per block, which is tiny beside rendering 1024 samples on 2 channels.

For the benchmark functions I considered registering the present ones with a Google Benchmark argument, such as 0 for stopped and 1 for playing. It would need little code, but the argument becomes part of the reported name, so BM_ProcessBlock would turn into BM_ProcessBlock/1. Anyone comparing saved results by name, or filtering on an exact name, would lose the connection. I prefer to leave the existing names exactly as they are and to register the stopped variants under names of their own.

The loops should not be copied, though. Two timing loops that are meant to be identical apart from the transport state would eventually drift apart, and then the comparison would mean less. I turn the body of BM_ProcessBlock into a helper, renderBlocks, which takes the state and a Transport. The body of BM_ProcessBlockOverClear likewise becomes measureOverClear. The four registered functions that use them are one-line wrappers, so playing and stopped blocks are timed by the same code with the same batch of 64 calls.

The new names are BM_ProcessBlockStopped and BM_ProcessBlockStoppedOverClear. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_ProcessBlock also selects the stopped variants. It already selects BM_ProcessBlockOverClear today, so anyone who wants the single benchmark has to anchor the pattern anyway. A filter of BM_ProcessBlockOverClear does not pick up the new ratio, because Stopped comes in the middle of the longer name.

The reported figures keep their meaning for both states. The rate still counts 1024 samples per channel for each iteration, so 1000 iterations report 1024000 items whether the transport plays or not. The process_ns and clear_ns counters still divide their totals by iterations times 64. With 10 iterations, a processing total of 640000 ns gives a process_ns of 1000. The stopped ratio can be read beside the playing one because both are taken against a clear of the same kind of buffer.

There is one limit to state honestly. The stopped Fixture has never played, so it measures an idle transport from the first block on, not the moment of stopping in mid-song. The processor has members such as inPulse and pulseSampleIndex, so the first block after a stop may do a little extra work to finish a pulse. That would be a single block among a great many iterations, and it would vanish in the average. Measuring that transition is a different question from the steady idle cost wanted here, so I say in the comment on the enum that the stopped transport never starts.

Two comments have to follow the behaviour. The opening description must cover both transport states and name both ratio benchmarks. The constructor comment says that each processBlock reads the position that process() advances, and this will hold only while the transport plays, so I narrow it and mention the transport state as well. The explanation of the 0.0427 step can stay as it is, because it will sit after the early return and so describe only a playing head.

This is a benchmark program, so there is no assertion to add, and a fixed limit on a timing ratio would be fragile across machines. What should be checked by running it is that the three existing names still appear, that the two stopped names appear beside them, and that the stopped ratio comes with its process_ns and clear_ns counters. No new header is needed, since the playing flag already belongs to the play head that Fixture holds.

@@ -1,5 +1,7 @@
-// Cost of rendering a playing block of 1024 samples on 2 channels, beside a plain
-// clear of the same buffer; BM_ProcessBlockOverClear reports the ratio of the two.
+// Cost of rendering a block of 1024 samples on 2 channels, with the host's transport
+// playing and with it stopped, beside a plain clear of the same buffer.
+// BM_ProcessBlockOverClear reports the ratio of a playing block to the clear, and
+// BM_ProcessBlockStoppedOverClear the ratio of a stopped block to the clear.
 
 #include "MetronaAudioProcessor.h"
 #include "manual_play_head.h"
@@ -18,6 +20,14 @@
 constexpr int channels = 2;
 constexpr double rate = 48000.0;
 
+// What the host's transport does for the whole life of a fixture: it plays from the first block
+// on, or it never starts.
+enum class Transport
+{
+    playing,
+    stopped
+};
+
 struct Fixture
 {
     std::unique_ptr<MetronaAudioProcessor> processor = std::make_unique<MetronaAudioProcessor>();
@@ -26,9 +36,12 @@
     juce::MidiBuffer midi;
 
     // Order matters: the layout and rate are set before prepareToPlay, and the play head is
-    // attached so each processBlock reads the position that process() advances.
-    Fixture()
+    // attached so each processBlock reads the transport state chosen here and the position that
+    // process() advances while the transport plays.
+    explicit Fixture(Transport transport = Transport::playing)
     {
+        head.playing = transport == Transport::playing;
+
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::stereo());
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
@@ -41,6 +54,11 @@
     void process()
     {
         processor->processBlock(buffer, midi);
+
+        // A stopped host holds its position, so every stopped block is rendered from the same one.
+        if (!head.playing)
+            return;
+
         // Moves the play head on by one block at 120 quarter notes a minute: 1024 × 120 / (60 ×
         // 48000) ≈ 0.0427 quarter notes, so each call renders the next stretch of the timeline
         // rather than the same one.
@@ -55,9 +73,10 @@
     }
 };
 
-void BM_ProcessBlock(benchmark::State& state)
+// Renders one block per iteration with the transport in the given state.
+void renderBlocks(benchmark::State& state, Transport transport)
 {
-    Fixture f;
+    Fixture f(transport);
     for (auto _ : state)
     {
         f.process();
@@ -68,7 +87,19 @@
     // Counts samples per channel, 1024 for each iteration.
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+    renderBlocks(state, Transport::playing);
+}
 BENCHMARK(BM_ProcessBlock);
+
+// The idle cost: what the plug-in takes from an open session whose transport is not running.
+void BM_ProcessBlockStopped(benchmark::State& state)
+{
+    renderBlocks(state, Transport::stopped);
+}
+BENCHMARK(BM_ProcessBlockStopped);
 
 void BM_ClearBuffer(benchmark::State& state)
 {
@@ -83,13 +114,14 @@
 }
 BENCHMARK(BM_ClearBuffer);
 
-// Times batches of both operations in turn and reports processBlock / clear.
-void BM_ProcessBlockOverClear(benchmark::State& state)
+// Times batches of both operations in turn and reports processBlock / clear, with the transport in
+// the given state.
+void measureOverClear(benchmark::State& state, Transport transport)
 {
     using clock = std::chrono::steady_clock;
     // Timing 64 calls between clock reads spreads the cost of now() over many calls.
     constexpr int batch = 64;
-    Fixture f;
+    Fixture f(transport);
     clock::duration processTime{}, clearTime{};
     // Both batches run inside one iteration, one after the other, so the two totals always cover
     // the same number of calls.
@@ -119,7 +151,19 @@
     state.counters["process_ns"] = processNs / (static_cast<double>(state.iterations()) * batch);
     state.counters["clear_ns"] = clearNs / (static_cast<double>(state.iterations()) * batch);
 }
+
+void BM_ProcessBlockOverClear(benchmark::State& state)
+{
+    measureOverClear(state, Transport::playing);
+}
 BENCHMARK(BM_ProcessBlockOverClear);
+
+// The same counters as BM_ProcessBlockOverClear, so the two ratios can be read side by side.
+void BM_ProcessBlockStoppedOverClear(benchmark::State& state)
+{
+    measureOverClear(state, Transport::stopped);
+}
+BENCHMARK(BM_ProcessBlockStoppedOverClear);
 
 } // namespace
 
